The grid list tests check how the lists use a category table or a stored panel definition, but not how either is set up. No test here covers the category editor's form, its rules or its saving, the reading and saving of a query panel's fields, or the find settings. The caption read from a condition hint and the effect of a hidden panel field are not checked either. A mistake there would spoil the lists while these tests still pass. Please cover these areas, on both engines where a catalog is involved, keeping the present checks and leaving the program itself unchanged.

The slots of TstGridLists name the current coverage: the type tree, the tree node conditions, the condition hints, two query panel tests, deletion, and the pick lists with pictures. All of these are on the consuming side. A category row or a RepQuery row is put into the catalog with a plain INSERT, and then a list helper reads it. The functions that write such rows in the running program, or that hand them to an editor, have no slot of their own.

That matters because the set-up side has promises of its own. CategoryTree.h says that a table without dit_Base rows has them seeded, and that this first opening returns an empty form marked `seeded`. QueryPanel.h says that `saveQueryFieldSetup` refuses a malformed hint and then writes nothing at all. If either promise broke, the tests here would still pass, since their rows never go through those functions. Other test programs may cover some of this, which still has to be checked, but this file is where the list helpers are tested together.

I keep the new tests on the logic functions that take a `Db&` and do not open the editor dialogs. The dialogs would need a scripted user and would mix layout questions with storage questions. The functions below them return plain structs that can be compared directly, and a failure then points at one rule. The one place where I stay with widgets is the hidden panel field, because the panel test already counts labels there.

`addPanelField` stands in the way at first. It writes `isShow` as the literal 1 and fixes the ID to `FrmBaseListChuPin`, so it can store neither a hidden field nor a field of a second panel. I give it two trailing parameters with defaults, `shown` and `panel`. Calls that pass neither still store what they store today. A separate helper would repeat the long INSERT statement for two values. The comment that calls the ID fixed has to change along with it.

In the type tree test, the flattened lines show the nesting only through the widget. I add a look at the nodes from `typeTreeNodes` for the same table. With the codes 01, 0101, 0102, 02, 020101 and 0302 as nodes 1 to 6 after the root, the parents have to be 0, 1, 1, 0, 4 and 0. The fifth value is the interesting one: 020101 skips a level, and its parent is still node 4, which is 02. I leave `level` unchecked, because the header does not say whether a skipped level counts.

The category editor's form needs a known starting point. The catalog may bring dit_Base rows with it, so the test empties that table first. The first call of `readTypeContent` for 01 must then give `seeded` true, no fields, no values and key 0, although a row with the code 01 exists. A second call, for 02, must give the key of that row and one value per field. That difference between two similar calls is easily lost in a later cleanup, so it is worth pinning down.

Column names need some care on PostgreSQL, which folds unquoted names to lower case. The form may therefore report `tname` where SQLite reports `TName`. The `contentValue` helper compares names without regard to case and returns an empty text when the column is missing, so a missing column fails the comparison instead of reading past the end of a list. For the same reason I compare the number of seeded columns with the size of `columns(table)` and not with a list of names written in the test.

Saving is checked in both directions. `saveTypeContent` with key 0 has to add a row and return its key, which the test compares with the key looked up under the code 03. Called again with that key and the name `1=1'; --`, it has to return the same key, keep the count at three rows and store the name exactly as typed. The quote in that name follows the file's rule that typed text is bound as a value. The row 01 must keep its own name, which shows that the update touched one row.

The editor's rules need no catalog, so they get a data table of their own and run without an engine. The code 01 with a name passes, and so does 0101. The code 011 has three characters and is refused, because codes have an even length. An empty code and an empty name are refused too. I check only that a `UserError` is thrown, not its wording, because the header gives no message text.

For the panel set-up, the test stores three fields under `FrmBaseListOther`, the second of them hidden, and one field under the default panel. `readQueryPanel` must then return 名称 and 类别, with the lookup table, key and list on the second. I insert the rows in ascending `SOrder`, so the expected order does not depend on how rows with a reversed order would be read.

The important case there is the refused save. The list of edits starts with a valid one that renames 名称 to 菜名, followed by one whose hint is `1=1 or UPrice1>=【价格`. A save that checked each hint just before writing its row would leave the new label behind. The test therefore expects a `UserError`, the old labels 名称 and 类别, and the untouched table name in the find settings. Once the hint is corrected to `UPrice1<=【价格`, the same list goes through and gives 菜名, 价格 and 类别.

The find settings get a test on the rows themselves. An unknown list must report `exists` as false, and a created one must carry its ID as its table name. Seeding must do nothing without a table name, refuse a table that does not exist, and otherwise add one row per column. A further call must leave those rows alone. For the refused table I expect the base class `Error`, since the header says only that the table is refused and not with which type, so the check claims no more than that.

Two existing tests become sharper with few lines. `conditionHints` compares the column, the operator and the opening, but not the caption. For `C_Name like '%【名称` a wrong caption passes unnoticed today; now the caption has to be 名称, the text after the bracket. I derive the expected value from the hint, because an extra data column would repeat part of every row. In the panel widget test, a sixth field with `shown` false goes in, and the expected five labels now also prove that a hidden field gets none.

The comments have to follow. The opening comment lists what the file checks and says which tests have no engine table, and the note above the class says what the `_data` slots supply. Both would be incomplete once the category rules have a table of their own. The new expectations rest on what the headers promise, so if one fails on either engine, I would first compare the program with its own description before touching the test.

@@ -1,11 +1,12 @@
 /*
- * Checks the helpers around the grid lists: the category tree, the conditions made from tree nodes
- * and query panels, deletion, pick lists and pictures. Two kinds of input are kept apart
+ * Checks the helpers around the grid lists: the category tree, the category editor's form and
+ * rules, the conditions made from tree nodes and query panels, the stored set-up of the panels and
+ * their find settings, deletion, pick lists and pictures. Two kinds of input are kept apart
  * throughout. Names and hints from stored definitions end up in the SQL text, so they are checked
  * and refused with an exception when malformed, while typed text travels as a bound parameter.
  * Several tests therefore pass SQL fragments as input and then count rows or look for the table,
- * to show that nothing was executed. Most tests run once per engine; the hint parser and the
- * picture test need no such table.
+ * to show that nothing was executed. Most tests run once per engine; the hint parser, the category
+ * editor's rules and the picture test need no such table.
  */
 #include "core/logic/CategoryTree.h"
 #include "core/logic/ListServices.h"
@@ -60,22 +61,49 @@
         db.exec("INSERT INTO B_ChuPin (C_ID, C_Name, UPrice1) VALUES (:id, :n, 10)", {{":id", id}, {":n", name}});
 }
 
-// Stores one field of a query panel. The ID is fixed to the name the test hands to
-// BuildQueryPanel. Only the drop-down field passes the lookup table, key and list; the others
-// leave them empty.
+// Stores one field of a query panel, by default a shown one of the panel that the widget test
+// builds. Only the drop-down fields pass the lookup table, key and list; the others leave them
+// empty.
 void addPanelField(Db& db, const QString& label, int control, const QString& hint, int order,
-                   const QString& lookupTable = {}, const QString& key = {}, const QString& list = {})
+                   const QString& lookupTable = {}, const QString& key = {}, const QString& list = {},
+                   bool shown = true, const QString& panel = QStringLiteral("FrmBaseListChuPin"))
 {
     db.exec("INSERT INTO RepQuery (ID, SOrder, LName, ControlType, iWidth, Hint, fTableName, fKeyField, "
-            "fListField, isShow) VALUES ('FrmBaseListChuPin', :o, :l, :c, 80, :h, :ft, :fk, :fl, 1)",
-            {{":o", order}, {":l", label}, {":c", control}, {":h", hint}, {":ft", lookupTable}, {":fk", key},
-             {":fl", list}});
+            "fListField, isShow) VALUES (:id, :o, :l, :c, 80, :h, :ft, :fk, :fl, :s)",
+            {{":id", panel}, {":o", order}, {":l", label}, {":c", control}, {":h", hint}, {":ft", lookupTable},
+             {":fk", key}, {":fl", list}, {":s", shown ? 1 : 0}});
+}
+
+qint64 fieldKey(Db& db, const QString& panel, const QString& label)
+{
+    return db.scalar("SELECT Aut_ID FROM RepQuery WHERE ID = :id AND LName = :l", {{":id", panel}, {":l", label}})
+        .toLongLong();
+}
+
+// The labels of a panel's shown fields, in the order the panel has them.
+QStringList panelLabels(Db& db, const QString& panel)
+{
+    QStringList out;
+    for (const QueryFieldDef& def : readQueryPanel(db, panel))
+        out << def.label;
+    return out;
+}
+
+// The value a category form holds for a column, empty when the form lacks it. PostgreSQL folds
+// the names of columns, so case does not count.
+QString contentValue(const TypeContentForm& form, const QString& column)
+{
+    for (int i = 0; i < form.fields.size(); ++i) {
+        if (form.fields.at(i).column.compare(column, Qt::CaseInsensitive) == 0)
+            return form.values.value(i);
+    }
+    return {};
 }
 
 } // namespace
 
-// The slots ending in _data supply the rows for the test of the same name: the engines, or the
-// hints to parse. The picture test has none and runs once.
+// The slots ending in _data supply the rows for the test of the same name: the engines, the hints
+// to parse, or the category rows to check. The picture test has none and runs once.
 class TstGridLists : public QObject
 {
     Q_OBJECT
@@ -84,12 +112,20 @@
     void typeTree();
     void treeNodeConditions_data() { testsupport::engineRows(); }
     void treeNodeConditions();
+    void categoryContent_data() { testsupport::engineRows(); }
+    void categoryContent();
+    void categoryRules_data();
+    void categoryRules();
     void conditionHints_data();
     void conditionHints();
     void queryPanelWithHostileText_data() { testsupport::engineRows(); }
     void queryPanelWithHostileText();
     void queryPanelWidgets_data() { testsupport::engineRows(); }
     void queryPanelWidgets();
+    void panelSetup_data() { testsupport::engineRows(); }
+    void panelSetup();
+    void findSetup_data() { testsupport::engineRows(); }
+    void findSetup();
     void deleteAndExists_data() { testsupport::engineRows(); }
     void deleteAndExists();
     void pickListsAndPictures();
@@ -113,6 +149,22 @@
     QCOMPARE(treeLines(tree.topLevelItem(0)),
              QStringList({"全部", "  [01]热菜", "    [0101]川菜", "    [0102]粤菜", "  [02]凉菜", "    [020101]拌菜",
                           "  [0302]孤儿"}));
+
+    // The nodes behind the tree, read without a widget. Each names its parent by index, and the
+    // root is node 0. 020101 skips a level and still has to name 02, which is node 4.
+    const QList<TypeTreeNode> nodes = typeTreeNodes(env.db(), "B_ChuPinType", "ID", "TName", true);
+    QCOMPARE(nodes.size(), 7);
+    QCOMPARE(nodes.first().text, allCategoriesText());
+    QStringList codes;
+    QList<int> parents;
+    for (const TypeTreeNode& node : nodes.mid(1)) {
+        // The code can be read back from the text that the node shows.
+        QCOMPARE(nodeCode(node.text), node.code);
+        codes << node.code;
+        parents << node.parent;
+    }
+    QCOMPARE(codes, QStringList({"01", "0101", "0102", "02", "020101", "0302"}));
+    QCOMPARE(parents, QList<int>({0, 1, 1, 0, 4, 0}));
 
     // The same tree is filled again, and the old nodes must be gone. With the flag off the nodes
     // are one flat level without codes. The filter's value is bound, and 01% takes 01, 0101 and
@@ -190,6 +242,81 @@
     QCOMPARE(env.db().scalar("SELECT COUNT(*) FROM B_ChuPin WHERE " + where).toInt(), 2);
 }
 
+// The category editor's form and its saving. The columns of the form are stored definitions too,
+// and the first opening for a table without any only creates them.
+void TstGridLists::categoryContent()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::ScreenEnvironment env(engine);
+    Db& db = env.db();
+    const QString table = QStringLiteral("B_ChuPinType");
+    addTypes(db, {{"01", QStringLiteral("热菜")}, {"02", QStringLiteral("凉菜")}});
+    // The catalog may bring columns of its own, which would hide the first opening.
+    db.exec("DELETE FROM dit_Base");
+    QVERIFY(readBaseColumns(db, table).isEmpty());
+
+    // The row 01 exists, but the first opening stays empty all the same.
+    const TypeContentForm first = readTypeContent(db, table, "01");
+    QVERIFY(first.seeded);
+    QVERIFY(first.fields.isEmpty());
+    QVERIFY(first.values.isEmpty());
+    QCOMPARE(first.key, qint64(0));
+    const QList<BaseColumn> stored = readBaseColumns(db, table);
+    QCOMPARE(stored.size(), db.columns(table).size());
+    for (const BaseColumn& column : stored)
+        QVERIFY2(column.visible, qPrintable(column.field));
+
+    const TypeContentForm form = readTypeContent(db, table, "02");
+    QVERIFY(!form.seeded);
+    QCOMPARE(form.key, typeKey(db, "02"));
+    QCOMPARE(form.fields.size(), stored.size());
+    QCOMPARE(form.values.size(), form.fields.size());
+    QCOMPARE(contentValue(form, "ID"), QStringLiteral("02"));
+    QCOMPARE(contentValue(form, "TName"), QStringLiteral("凉菜"));
+    // Without a code the form shows the first row; a code that is not there shows none.
+    QCOMPARE(readTypeContent(db, table, QString()).key, typeKey(db, "01"));
+    const TypeContentForm none = readTypeContent(db, table, "09");
+    QCOMPARE(none.key, qint64(0));
+    QVERIFY(none.values.isEmpty());
+
+    // Key 0 adds a row, and the key it answers updates that same row.
+    const qint64 added = saveTypeContent(db, table, 0, {{"ID", "03"}, {"TName", QStringLiteral("主食")}});
+    QCOMPARE(added, typeKey(db, "03"));
+    const QString typed = QStringLiteral("1=1'; --");
+    QCOMPARE(saveTypeContent(db, table, added, {{"ID", "03"}, {"TName", typed}}), added);
+    QCOMPARE(contentValue(readTypeContent(db, table, "03"), "TName"), typed);
+    // The other rows are as they were, and the update added none.
+    QCOMPARE(contentValue(readTypeContent(db, table, "01"), "TName"), QStringLiteral("热菜"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM B_ChuPinType").toInt(), 3);
+}
+
+// Codes have two characters a level, so a code of odd length belongs to no level.
+void TstGridLists::categoryRules_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("top level") << "01" << "热菜" << true;
+    QTest::newRow("sub-category") << "0101" << "川菜" << true;
+    QTest::newRow("odd length") << "011" << "川菜" << false;
+    QTest::newRow("no code") << "" << "热菜" << false;
+    QTest::newRow("no name") << "01" << "" << false;
+}
+
+void TstGridLists::categoryRules()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(bool, accepted);
+    const QString codeTitle = QStringLiteral("编号");
+    const QString nameTitle = QStringLiteral("名称");
+    if (accepted)
+        QVERIFY_THROWS_NO_EXCEPTION(checkTypeContent(codeTitle, code, nameTitle, name));
+    else
+        QVERIFY_THROWS_EXCEPTION(UserError, checkTypeContent(codeTitle, code, nameTitle, name));
+}
+
 // A hint is one column, one operator, an optional opening quote with a percent sign, and then the
 // label after 【. Only what stands before the label can reach the SQL, so anything beyond that form
 // is refused.
@@ -234,6 +361,8 @@
     QCOMPARE(p.column, column);
     QCOMPARE(p.op, op);
     QCOMPARE(p.patternOpening, opening);
+    // The caption is whatever follows the bracket, without the bracket itself.
+    QCOMPARE(p.caption, hint.mid(hint.indexOf(QStringLiteral("【")) + 1));
 }
 
 void TstGridLists::queryPanelWithHostileText()
@@ -300,6 +429,9 @@
     // This control number gets a label but no editor, so the panel ends up with five labels and
     // four editors.
     addPanelField(env.db(), QStringLiteral("只标签"), 9, QString(), 4);
+    // A field that is not shown gets neither, so the numbers stay as they are.
+    addPanelField(env.db(), QStringLiteral("隐藏"), 1, QStringLiteral("C_ID like '【隐藏"), 5, {}, {}, {}, false);
+    QCOMPARE(readQueryPanel(env.db(), "FrmBaseListChuPin").size(), 5);
 
     QWidget panel;
     auto* button = new QPushButton(QStringLiteral("查询"), &panel);
@@ -348,6 +480,109 @@
     // The result does not matter here: a statement the engine cannot run would throw and fail the
     // test.
     env.db().scalar("SELECT COUNT(*) FROM B_ChuPin WHERE " + all.sql, all.params);   // runs on the engine
+}
+
+// The fields of a panel as they are read, and as the set-up screen saves them.
+void TstGridLists::panelSetup()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::ScreenEnvironment env(engine);
+    Db& db = env.db();
+    const QString id = QStringLiteral("FrmBaseListOther");
+    addPanelField(db, QStringLiteral("名称"), 1, QStringLiteral("C_Name like '%【名称"), 0, {}, {}, {}, true, id);
+    addPanelField(db, QStringLiteral("价格"), 2, QStringLiteral("UPrice1>=【价格"), 1, {}, {}, {}, false, id);
+    addPanelField(db, QStringLiteral("类别"), 4, QStringLiteral("B_ChuPinTypeAut_ID=【类别"), 2, "B_ChuPinType",
+                  "Aut_ID", "TName", true, id);
+    // A field of another panel, which must not turn up in this one.
+    addPanelField(db, QStringLiteral("编号"), 1, QStringLiteral("C_ID like '【编号"), 0);
+    const QStringList labelsBefore{QStringLiteral("名称"), QStringLiteral("类别")};
+    QCOMPARE(panelLabels(db, id), labelsBefore);
+    QueryFieldDef lookup = readQueryPanel(db, id).at(1);
+    QCOMPARE(lookup.controlType, int(QueryFieldDef::LookupList));
+    QCOMPARE(lookup.width, 80);
+    QCOMPARE(lookup.hint, QStringLiteral("B_ChuPinTypeAut_ID=【类别"));
+    QCOMPARE(lookup.lookupTable, QStringLiteral("B_ChuPinType"));
+    QCOMPARE(lookup.lookupKey, QStringLiteral("Aut_ID"));
+    QCOMPARE(lookup.lookupList, QStringLiteral("TName"));
+    // The source of a drop-down field is a stored name like any other.
+    lookup.lookupTable = "B_ChuPinType; DROP TABLE B_ChuPin";
+    QVERIFY_THROWS_EXCEPTION(DbError, lookupItems(db, lookup));
+    QVERIFY(db.hasTable("B_ChuPin"));
+
+    createFindSettings(db, id);
+    FindSettings settings = readFindSettings(db, id);
+    settings.tableName = "B_ChuPin";
+    settings.caption = QStringLiteral("菜品");
+    settings.keyField = "C_ID";
+    QueryFieldEdit name;
+    name.Aut_ID = fieldKey(db, id, QStringLiteral("名称"));
+    name.field = "C_Name";
+    name.controlType = int(QueryFieldDef::TextEdit);
+    name.label = QStringLiteral("菜名");
+    name.hint = QStringLiteral("C_Name like '%【菜名");
+    name.shown = true;
+    name.width = 120;
+    QueryFieldEdit price;
+    price.Aut_ID = fieldKey(db, id, QStringLiteral("价格"));
+    price.field = "UPrice1";
+    price.controlType = int(QueryFieldDef::NumberEdit);
+    price.label = QStringLiteral("价格");
+    price.hint = QStringLiteral("1=1 or UPrice1>=【价格");
+    price.shown = true;
+    price.width = 60;
+    // The valid row comes first, so a save that wrote row by row would leave its new label behind.
+    QVERIFY_THROWS_EXCEPTION(UserError, saveQueryFieldSetup(db, settings, {name, price}));
+    QCOMPARE(panelLabels(db, id), labelsBefore);
+    QCOMPARE(readFindSettings(db, id).tableName, id);
+
+    price.hint = QStringLiteral("UPrice1<=【价格");
+    saveQueryFieldSetup(db, settings, {name, price});
+    QCOMPARE(panelLabels(db, id),
+             QStringList({QStringLiteral("菜名"), QStringLiteral("价格"), QStringLiteral("类别")}));
+    const QueryFieldDef saved = readQueryPanel(db, id).first();
+    QCOMPARE(saved.field, QStringLiteral("C_Name"));
+    QCOMPARE(saved.width, 120);
+    QCOMPARE(saved.hint, name.hint);
+    QCOMPARE(readFindSettings(db, id).tableName, QStringLiteral("B_ChuPin"));
+
+    // Without find settings only the rows are written; a field no longer shown leaves the panel.
+    name.shown = false;
+    saveQueryFieldSetup(db, std::nullopt, {name});
+    QCOMPARE(panelLabels(db, id), QStringList({QStringLiteral("价格"), QStringLiteral("类别")}));
+    QCOMPARE(readFindSettings(db, id).caption, settings.caption);
+}
+
+// The find settings of a list, and the field rows made from the columns of its table.
+void TstGridLists::findSetup()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::ScreenEnvironment env(engine);
+    Db& db = env.db();
+    const QString id = QStringLiteral("FrmBaseListOther");
+    QVERIFY(!readFindSettings(db, id).exists);
+    createFindSettings(db, id);
+    const FindSettings created = readFindSettings(db, id);
+    QVERIFY(created.exists);
+    QCOMPARE(created.id, id);
+    QCOMPARE(created.tableName, id);
+
+    auto fieldRows = [&] {
+        return db.scalar("SELECT COUNT(*) FROM RepQuery WHERE ID = :id", {{":id", id}}).toInt();
+    };
+    // No table set adds nothing, and neither does a table that is not there.
+    seedQueryFields(db, id, QString());
+    QCOMPARE(fieldRows(), 0);
+    QVERIFY_THROWS_EXCEPTION(Error, seedQueryFields(db, id, "B_NoSuchTable"));
+    QCOMPARE(fieldRows(), 0);
+    const int columns = int(db.columns("B_ChuPinType").size());
+    seedQueryFields(db, id, "B_ChuPinType");
+    QCOMPARE(fieldRows(), columns);
+    QCOMPARE(db.scalar("SELECT COUNT(DISTINCT Field) FROM RepQuery WHERE ID = :id", {{":id", id}}).toInt(), columns);
+    // A list that has rows keeps them, whatever table is named.
+    seedQueryFields(db, id, "B_ChuPin");
+    QCOMPARE(fieldRows(), columns);
 }
 
 void TstGridLists::deleteAndExists()
